RecordingLauncher can refuse either every worker launch or none, so no start-up test covers threads running out between the harvest worker and the list worker. Cover that case: the error is shown once, and the harvest already launched still runs and dates the window.

RecordingLauncher takes a single bool, fail. When it is true, the callback throws EAGAIN on each launch. When it is false, every body is stored. The test that uses true therefore covers a system with no threads left from the outset. A system that can still give one thread and then runs out is a different state: the harvest worker already exists when the list worker's launch throws. The bool cannot express that, so nothing pins down what happens to the harvest then.

I replace the bool with an int, failFrom, which is the number of the first launch that fails, counted from 1, with 0 as the default for no failure. The counter launches already goes up before the throw, so comparing it with failFrom needs no extra state. A second bool, or a launcher that fails just once, would be a narrower switch beside the first one. Because failure continues from the chosen launch onwards, the launcher still behaves like a system that stays out of threads. Passing true would still convert to 1, but the argument comment at that call would then name a parameter that no longer exists, so the call becomes an explicit 1.

With failFrom at 1, the first launch brings launches to 1 and throws, exactly as true does today. With failFrom at 2, launch 1 stores its body, while launch 2 is counted and throws, leaving launches at 2 and bodies at size 1. With the default 0, the check on failFrom > 0 keeps the callback from throwing at all. Without that check, every launch would satisfy launches >= 0 and fail.

The new test wraps startWorkers() in guarded(), since the launch error is let out of startWorkers(), and expects one box that starts with "Thread creation error: ". It then runs the stored body and checks that lbl9 shows today's date, which shows that the remaining body is a working harvest. The service address is kNoService, where nothing listens, so the harvest should fail at its first fetch, probably just after setting the date. A final count of the boxes confirms that this run adds no second message.

@@ -50,12 +50,15 @@
 public:
     // The count goes up before the throw, so a failed launch is still counted although it leaves
     // no body behind. The callback holds this, so the recorder must stay where it was made.
-    explicit RecordingLauncher(bool fail = false)
-        : guard_([this, fail](std::function<void()> body) {
+    // Launches fail from number failFrom on, counted from 1; with 0 none fails.
+    explicit RecordingLauncher(int failFrom = 0)
+        : guard_([this, failFrom](std::function<void()> body) {
               ++launches;
               // EAGAIN is the code std::thread itself reports when the system cannot give it
               // another thread.
-              if (fail) throw std::system_error(EAGAIN, std::generic_category());
+              if (failFrom > 0 && launches >= failFrom) {
+                  throw std::system_error(EAGAIN, std::generic_category());
+              }
               bodies.push_back(std::move(body));
           }) {}
 
@@ -150,7 +153,7 @@
 }
 
 TEST_F(MainWindowStart, WhenNoThreadCanBeMadeTheErrorIsShownAndTheListWorkerIsNotStarted) {
-    RecordingLauncher launcher(/*fail=*/true);
+    RecordingLauncher launcher(/*failFrom=*/1);
     MessageBoxRecorder boxes;
     MainForm form(dm, strings, kNoService);
     // startWorkers() lets the launch error out, and guarded() turns it into the box. The throw of
@@ -167,6 +170,22 @@
     // silence later ones.
     daypaper::ui::guarded([&] { form.onHarvestAgain(); });
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(MainWindowStart, WhenTheListWorkerCannotBeMadeTheHarvestStillRuns) {
+    RecordingLauncher launcher(/*failFrom=*/2);
+    MessageBoxRecorder boxes;
+    MainForm form(dm, strings, kNoService);
+    daypaper::ui::guarded([&] { form.startWorkers(); });
+    EXPECT_EQ(launcher.launches, 2);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("Thread creation error: "));
+    // The one body left is the harvest's: it dates the run and adds no box of its own.
+    ASSERT_EQ(launcher.bodies.size(), 1u);
+    ASSERT_TRUE(runWorker(launcher.bodies[0]));
+    EXPECT_EQ(child<QLabel>(form, "lbl9")->text(),
+              "今天：" + daypaper::test::testToday().toString("yyyy-MM-dd"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowStart, ListWorkerShowsTheRecentListInTheGrid) {
